The banner tests cover where a banner goes, what it says and what its buttons report, but not the promise that each learn-how-to-print kind is offered only once. If that broke, users would see the same banner again and again. Please cover a first and a repeated showing for both kinds, that the delegate hears from the shown banner, and that a kind without a banner shows nothing.

The opening comment sums up the tests as covering a banner's position, its text, and what its buttons and message tell the delegate. It says nothing about whether a banner should appear at all. That decision belongs to showOnceInViewController(), which is declared to show a kind unless it was shown before, to record it as shown once it is on screen, and to return null when nothing is shown. A repeated banner would be an annoying regression, and checks on a single banner's layout or buttons would not reveal it.

I call showOnceInViewController() itself. The alternative is to create a controller, show it and call shownBannerType() by hand, but that would only prove that the flag can be set, not that showing a banner sets it. Each kind gets two hosts. The first must receive the banner's view in its placeholder. The second starts empty, so positioned staying at 0 and an empty subview list show that the repeated call leaves the screen alone, which a null result by itself would not prove.

For kind 0 with fresh defaults, shouldShowBannerType(0) is true and the first call returns a controller whose info().kind is 0. After that, shouldShowBannerType(0) is false and the second call returns null. At present the test for showing and hiding ends once the view has no superview, and no such repeated call follows it. Kind 1 then goes through the same steps. Its initial check for true also pins that showing kind 0 does not use up kind 1, so one shared flag for both kinds would fail.

Shown and learned are separate facts, so I check that shouldBannerTypeLearned() is still true after the first showing; despite its name, it returns true while the kind is unlearned. The repeated call has to come before any button is pressed, otherwise a null result could be explained by the kind having been learned. Only then do I press the "I know" button and expect the listener to have been told exactly one true. This proves that the delegate argument reaches the controller. I prefer that button to the close button because closing also sends an analytics event, which has no part in this check. The listener needs a shared pointer in the test because the controller holds its delegate weakly.

Kind 2 has no banner, so the call must return null and leave its host unpositioned. I do not check its shown flag, since the point here is what reaches the screen. The flag checks for kinds 0 and 1 need no run loop, because animation completions run at once while the application has no window host. Resetting the standard defaults at the start probably keeps values cached by an earlier test out of the first check. The opening comment also has to mention the new subject, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // One learn-how-to-print banner on screen: where it goes, what it says,
-// and what its buttons and message tell the delegate.
+// what its buttons and message tell the delegate, and that each kind is
+// offered only once.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,39 @@
     EXPECT_TRUE(hidden);
     // The test still holds the view, so it can be asked for its superview after the removal.
     EXPECT_EQ(view->superview(), nullptr);
+}
+
+// A kind comes up the first time it is asked for and is remembered then;
+// asked for again, even over another screen, it shows nothing.
+TEST_F(BannerTest, EachKindIsOfferedOnlyOnce)
+{
+    platform::UserDefaults::resetStandardUserDefaults();
+    for (long kind : { 0L, 1L }) {
+        SCOPED_TRACE(kind);
+        // For kind 1 this also checks that showing kind 0 did not use it up.
+        EXPECT_TRUE(MPNotificationBannerController::shouldShowBannerType(kind));
+        auto listener = std::make_shared<Listener>();
+        Host first;
+        auto banner = MPNotificationBannerController::showOnceInViewController(kind, first, listener);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->info().kind, kind);
+        EXPECT_EQ(banner->bannerViewController()->view()->superview(), first.placeholder.get());
+        EXPECT_FALSE(MPNotificationBannerController::shouldShowBannerType(kind));
+        EXPECT_TRUE(MPNotificationBannerController::shouldBannerTypeLearned(kind)) << "shown is not yet learned";
+
+        // Asked again before any button is pressed, so that only the first showing can be the reason.
+        Host second;
+        EXPECT_FALSE(MPNotificationBannerController::showOnceInViewController(kind, second, listener));
+        EXPECT_EQ(second.positioned, 0);
+        EXPECT_TRUE(second.placeholder->subviews().empty());
+
+        banner->bannerViewController()->knowButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(listener->told, std::vector<bool> { true });
+    }
+    // A kind without a banner has nothing to show, not even the first time.
+    Host host;
+    EXPECT_FALSE(MPNotificationBannerController::showOnceInViewController(2, host, {}));
+    EXPECT_EQ(host.positioned, 0);
 }
 
 // Close leaves the kind unlearned and sends its event; "I know" and a tap
